Tidy the club pairing handler without changing its behaviour. Today the four values that describe one requested pairing travel as loose arguments, in a different order in each helper, and several of them share a type, so a swapped pair compiles silently. The claim failure log line is spelled out three times, and the check of the submitted list is spread over two branches that give the same answer. We want each of these stated once, so that the handler reads as its steps. Answers, statuses, messages, log text and the order of checks on a pairing must stay as they are.

The route takes a JSON list in which each element names a channel, a partner club, an operator club and a partner user. The loop decodes these into `channel`, `oldGroupId`, `newGroupId` and `partnerId`, then hands them to `mayMigrate` and, if that agrees, to `pairUnderClaim`. The four values only make sense together, but nothing in the code says so.

The cost shows in the signatures. `mayMigrate` takes the channel, then `partnerId`, `oldGroupId` and `newGroupId`. `pairUnderClaim` takes `oldGroupId`, `newGroupId`, `callerId` and `partnerId`. In the second, three `int64_t` parameters stand side by side, so exchanging `callerId` and `partnerId` at the call would compile without a warning and take the claim for the wrong pair of users. The present calls are correct, but a reader has to compare two orders to know it.

The second repetition is the log line with the format `pairing claim channel:{} puserid:{} err:{}`. It appears when taking the claim fails, in the callback of `ClaimSteps`, and when `Release` returns an error. Channel and partner user are the same in all three places, and only the error differs. Anyone who adds a field to that line has to find all three.

The third is the check of the decoded list. `listOfObjects` tests for null, or an array of objects and nulls, and a failure answers `kStatusBadInput` with "数据解析失败". After the early return for null, a separate branch compares the size with `kMaxItems` and answers exactly the same status and message. The client cannot tell these two refusals apart, so they are really one question: is this a list that the route takes?

I introduce a small struct, `Pairing`, that holds the four values, and a function `readPairing` that builds it from one element. `mayMigrate` and `pairUnderClaim` then take a `const Pairing&`. I leave `callerId` outside the struct, because it comes from the authenticated user and is the same for the whole request, while the struct describes only what the client sent. With the partner user inside the struct, `pairUnderClaim` has a single integer parameter left and the exchange described above can no longer happen at its call.

I considered putting the values into `Req`, which already carries `Channelname` for the item in hand. However, `Req` is declared in the club migration header and shared with the other migration handlers, so fields that only this route fills do not belong there. `ClumSyntagmaGroup` also keeps its own parameter list, since it is declared in that same header. The loop therefore still sets `req.Channelname` from the pairing before the call, because the club migration selects its region by that field. Inside `pairUnderClaim` the claim and the log use the channel of the pairing, which is the same text.

For the log I add `logClaimError`, which takes the pairing and the error and keeps the format string and the argument order. The callback still increments `claimsLost` only when `taken` is true, and that stays in the callback, because the other two places do not count anything. The take branch still logs only for `Status::Failed`, so a claim that is merely busy stays silent. If the logging macro records the source line, which I have not checked, the three cases would now share one position; the text of the line is unaffected.

For the list I add `isPairingList`, which accepts null, refuses anything that is not an array or has more than `kMaxItems` elements, and then requires each element to be an object or null. The size comparison now comes before the walk over the elements. That order has no effect on the answer, since both failures give the same one. The test of `err` remains first in the condition, which matters because a failed decode gives null together with the error, and null alone would be accepted.

Take the list `[null]`. Today `item` refers to the empty `kNone` object, so the channel and `oldGroupId` are empty and both integers are 0; `mayMigrate` is asked about those values. With `readPairing` the struct holds the same two empty strings and two zeros, and the same question is asked. For `[{"channelname":"panjin","oldgroupid":"123","newgroupid":45,"puserid":678}]`, both forms yield "panjin", "123", 45 and 678, and the claim is taken for channel "panjin" and partner user 678.

Now take a list of 21 empty objects. `kMaxItems` is 20, so today `listOfObjects` is true, the null return does not apply, and the size branch answers `kStatusBadInput` with "数据解析失败". Under the new lines `isPairingList` returns false and the first branch gives that same status and message. With 20 empty objects both versions go on to the loop. The text `null` still passes the check and then returns early without touching `rsp`, and an empty array still reaches a loop that does nothing.

Inside `mayMigrate` the sequence of questions stays: the relation rows of the caller, the managed clubs, the early refusal, the region lookup and then the groups of the partner user. Only the source of the values changes. The loop also still sets `kMsgNotYours` and continues for a refused element, while a failure message from `pairUnderClaim` ends the request. The struct is passed by reference and lives for the whole iteration, so the callback given to `ClaimSteps` can capture it safely while the steps run.

Since the behaviour is meant to be identical, a test should pin the boundaries of the check I merge: 20 elements accepted, 21 refused, `null` accepted, an object at the top level refused, and a number among the elements refused, each with its status and message. A test with distinct values in all four fields would show that each one reaches the claim and the club migration in its own role. A claim store that fails on take would confirm that the log line keeps its text and that the player still gets `kMsgBusy`.

@@ -33,58 +33,83 @@
 
 namespace pm = prop_migration;
 
+// One element of "syntdata": the partner club `oldGroupId` that the partner user `partnerId`
+// led on `channel`, and the operator club `newGroupId` it goes into.
+struct Pairing {
+  std::string channel;
+  std::string oldGroupId;
+  int64_t newGroupId = 0;
+  int64_t partnerId = 0;
+};
+
+// Whether the decoded "syntdata" is one this route takes: null, or a list of at most kMaxItems
+// objects and nulls.
+bool isPairingList(const Dynamic& items) {
+  if (items.is_null()) return true;
+  if (!items.is_array() || items.get_array().size() > kMaxItems) return false;
+  return std::all_of(items.get_array().begin(), items.get_array().end(),
+                     [](const Dynamic& v) { return v.is_object() || v.is_null(); });
+}
+
+// An absent field reads as empty or 0; a null element reads as one without fields.
+Pairing readPairing(const Dynamic& v) {
+  static const DynObject kNone;
+  const DynObject& item = v.is_object() ? v.get_object() : kNone;
+  return {Tostring(item.if_contains("channelname")), Tostring(item.if_contains("oldgroupid")),
+          ToInt(item.if_contains("newgroupid")), ToInt(item.if_contains("puserid"))};
+}
+
+void logClaimError(const Pairing& p, const Error& e) {
+  SLOG_ERRORF("pairing claim channel:{} puserid:{} err:{}", p.channel, p.partnerId, e.Text());
+}
+
 // One pairing under the leader's migration claim (the key of his relation row): it excludes
 // his own migration and any other pairing of his, on every instance. "" when done, else the
 // message of the failure.
-std::string pairUnderClaim(const web::Context& c, const Req& req, const std::string& oldGroupId,
-                           int64_t newGroupId, int64_t callerId, int64_t partnerId) {
+std::string pairUnderClaim(const web::Context& c, const Req& req, const Pairing& p,
+                           int64_t callerId) {
   pm::ClaimSettings cs = pm::ReadClaimSettings(config::Global());
   cs.renewUntil = std::chrono::steady_clock::now() + kClaimWait + kClaimedRouteLimit;
   auto store = pm::DatabaseClaimStore(db::MySQLExt(), cs.syncWait);
   Error err;
   auto [claim, status] =
-      pm::Claim::Take(store, req.Channelname, partnerId, callerId, kClaimWait, cs, &err);
+      pm::Claim::Take(store, p.channel, p.partnerId, callerId, kClaimWait, cs, &err);
   if (!claim) {
-    if (status == pm::Claim::Status::Failed) {
-      SLOG_ERRORF("pairing claim channel:{} puserid:{} err:{}", req.Channelname, partnerId,
-                  err.Text());
-    }
+    if (status == pm::Claim::Status::Failed) logClaimError(p, err);
     return kMsgBusy;
   }
   pm::ClaimSteps steps(*claim, [&](const Error& e, bool taken) {
-    SLOG_ERRORF("pairing claim channel:{} puserid:{} err:{}", req.Channelname, partnerId, e.Text());
+    logClaimError(p, e);
     if (taken) metrics::Service().claimsLost.Inc();
   });
-  std::string msg = ClumSyntagmaGroup(c, req, oldGroupId, newGroupId, callerId, partnerId, steps);
+  std::string msg =
+      ClumSyntagmaGroup(c, req, p.oldGroupId, p.newGroupId, callerId, p.partnerId, steps);
   if (steps.Lost()) return kMsgBusy;
   // A failure leaves the claim's record of a call in doubt to the next owner.
   if (!msg.empty()) return msg;
-  if (Error e = claim->Release()) {
-    SLOG_ERRORF("pairing claim channel:{} puserid:{} err:{}", req.Channelname, partnerId, e.Text());
-  }
+  if (Error e = claim->Release()) logClaimError(p, e);
   return "";
 }
 
 // A caller may migrate only his own partner clubs, as leader of the partner user his relation
 // row of that channel names, and only into clubs he manages.
 bool mayMigrate(int64_t callerId, const std::vector<model::GetMemberClub>& managed,
-                const std::string& channel, int64_t partnerId, const std::string& oldGroupId,
-                int64_t newGroupId) {
+                const Pairing& p) {
   model::RealtionMember key;
   key.Userid = callerId;
-  key.Channelname = channel;
+  key.Channelname = p.channel;
   auto rows = key.GetApChOuClub();
   bool isLeader = std::any_of(rows.begin(), rows.end(),
-                              [&](const auto& r) { return r.Olduserid == partnerId; });
+                              [&](const auto& r) { return r.Olduserid == p.partnerId; });
   bool manages = std::any_of(managed.begin(), managed.end(),
-                             [&](const auto& m) { return m.Id == newGroupId; });
+                             [&](const auto& m) { return m.Id == p.newGroupId; });
   if (!isLeader || !manages) return false;
   // The partner club must be one the leader created. A region that cannot be read has no
   // members to move, so there is nothing to protect.
-  if (!db::RegionByChannel(channel)) return true;
-  auto groups = model::GetGroupData(std::to_string(partnerId), channel);
+  if (!db::RegionByChannel(p.channel)) return true;
+  auto groups = model::GetGroupData(std::to_string(p.partnerId), p.channel);
   return std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
-    return g.ClubId != 0 && std::to_string(g.ClubId) == oldGroupId;
+    return g.ClubId != 0 && std::to_string(g.ClubId) == p.oldGroupId;
   });
 }
 
@@ -106,39 +131,24 @@
       return;
     }
     auto [items, err] = JsonDecodeWithError(req.Syntdata);
-    bool listOfObjects =
-        items.is_null() ||
-        (items.is_array() &&
-         std::all_of(items.get_array().begin(), items.get_array().end(),
-                     [](const Dynamic& v) { return v.is_object() || v.is_null(); }));
-    if (err || !listOfObjects) {
+    if (err || !isPairingList(items)) {
       rsp.Status = kStatusBadInput;
       rsp.Msg = "数据解析失败";
       return;
     }
     if (items.is_null()) return;
-    if (items.get_array().size() > kMaxItems) {
-      rsp.Status = kStatusBadInput;
-      rsp.Msg = "数据解析失败";
-      return;
-    }
 
     const int64_t callerId = user->id();
     const auto managed = model::GetMemberClubDataAll(callerId);
     for (const Dynamic& v : items.get_array()) {
-      static const DynObject kNone;
-      const DynObject& item = v.is_object() ? v.get_object() : kNone;
-      std::string channel = Tostring(item.if_contains("channelname"));
-      std::string oldGroupId = Tostring(item.if_contains("oldgroupid"));
-      int64_t newGroupId = ToInt(item.if_contains("newgroupid"));
-      int64_t partnerId = ToInt(item.if_contains("puserid"));
-      if (!mayMigrate(callerId, managed, channel, partnerId, oldGroupId, newGroupId)) {
+      const Pairing p = readPairing(v);
+      if (!mayMigrate(callerId, managed, p)) {
         rsp.Msg = kMsgNotYours;
         continue;
       }
-      req.Channelname = channel;
+      req.Channelname = p.channel;
       // A step that failed ends the request as a failure; the retry finishes the club.
-      std::string msg = pairUnderClaim(c, req, oldGroupId, newGroupId, callerId, partnerId);
+      std::string msg = pairUnderClaim(c, req, p, callerId);
       if (!msg.empty()) {
         rsp.Status = kStatusDbFailed;
         rsp.Msg = msg;
